When the emulated card refuses to move the bank window, or to set the display start through function 4F07h or the protected-mode routine, it does not say why. The caller gets a failure code or false, and a window number that does not exist looks the same as a position past the end of video memory. Anyone debugging a display driver has to redo the arithmetic by hand. Each such refusal should leave a readable reason in the trace, with the rejected value and the limit it missed where there is one. Return values and register results must stay as they are.

The card has three places where a request to move the view over video memory is turned down: `set_window`, `display_start_call` and the display-start branch of `call_protected`. All three check their input correctly, but they discard what they learned. `set_window` joins two different mistakes in one condition and returns false. `display_start_call` answers an unknown subfunction and a start past the end of memory with the same `failed(r)`. The protected-mode branch returns false both for a missing mode and for a start outside memory.

That matters because the caller often does nothing with the answer. The VESA driver calls `pc::call_protected(entry, r, data)` as a bare statement, so a refused start simply leaves the old picture in place. In the trace there is only the "pm setDisplayStart" event, which is recorded before the checks and so reads the same whether the call succeeded or not.

The reason belongs in the trace, through `record`. The obvious alternative is `report_unsupported`, but that list is meant for calls the emulation lacks, and tests fail on any entry in it. A position past the end of memory is a call the card knows and properly rejects, and a test may well make one on purpose. With `record`, the reason appears in order with the call that caused it, and no test that provokes a refusal starts failing because of the unsupported list.

I want one small helper, `refuse`, that records "refused " plus the reason and returns false. `set_window` and `call_protected` can then return its result directly, while `display_start_call` calls it and still finishes with `failed(r)`, so the BIOS status in AX does not change. The memory limit comes up in three messages, so a second helper, `outside_memory`, words it once from the byte offset and `memory_bytes()`. Starting the event with "refused" rather than "pm" also keeps it out of any trace query that filters on the prefix "pm".

Take a card with 4096 KB of memory and 64 KB granularity, and a request for window 0 at position 64. The offset is 64 * 64 * 1024 = 4194304, which equals the memory size, so the `>=` check rejects it. Today the result is a plain false. With the reason recorded, it is still false, and the trace also holds "refused window 0 position 0040: byte 4194304 lies outside the 4194304 bytes of video memory". Position 63 gives 4128768, passes the check and records no refusal. Window 2 gets its own message, saying that the card has windows 0 and 1.

For 4F07h, suppose the pitch is 800 bytes and the caller asks for line 5243. That line starts at byte 4194400, past the same limit, and the message names both the line and the byte. The check looks at the line in DX alone and ignores the pixel in CX, so the message speaks only of the line. A subfunction such as 02h now gives a reason that lists the three accepted values.

In the protected-mode branch I look up the mode before comparing the start with the memory size. With no mode set, a complaint about memory would point the reader at the wrong cause, and the missing mode is the more basic fault. Every one of these paths returned false before and still does, so only the choice of message depends on the order. With a mode set, DX 0010h and CX 0 give 00400000h, which is again exactly the memory size and is refused with that value in the text.

A test should pin down the text for a window position one past the last valid one, for a window number above 1, for an unknown 4F07h subfunction, and for a protected-mode start both without a mode and past memory. It should also check that successful moves record no event starting with "refused", and that AX is still 014Fh after a refused 4F07h call. What still has to be checked is whether any existing test compares the complete, unfiltered trace after a refused call, since that trace now holds one more event.

@@ -185,6 +185,19 @@
 bool failed(Regs& r) {
   set16(r.eax, 0x014F);
   return true;
+}
+
+// Puts the reason of a refused call in the trace, behind the call's own event. Not a
+// report_unsupported: the card knows the call and turns down what it asks for.
+bool refuse(const std::string& why) {
+  record("refused " + why);
+  return false;
+}
+
+// The end of a reason: the byte a call would have reached, and the memory there is.
+std::string outside_memory(std::uint64_t offset) {
+  return ": byte " + std::to_string(offset) + " lies outside the " +
+         std::to_string(memory_bytes()) + " bytes of video memory";
 }
 
 void fill_info(std::uint8_t* b, bool v2, bool layer) {
@@ -288,7 +301,11 @@
 bool set_window(int window, unsigned position) {
   CardState& c = cs();
   const std::uint64_t offset = static_cast<std::uint64_t>(position) * c.card.granularity_kb * 1024;
-  if (window < 0 || window > 1 || offset >= memory_bytes()) return false;
+  if (window < 0 || window > 1)
+    return refuse("window " + std::to_string(window) + ": the card has windows 0 and 1");
+  if (offset >= memory_bytes())
+    return refuse("window " + std::to_string(window) + " position " + hex(position, 4) +
+                  outside_memory(offset));
   c.window[window] = static_cast<int>(position);
   if (window == 0) {
     flush_window();
@@ -327,9 +344,15 @@
     set16(r.edx, c.start_y);
     return ok(r);
   }
-  if (bl != 0 && bl != 0x80) return failed(r);
+  if (bl != 0 && bl != 0x80) {
+    refuse("display start: subfunction " + hex(bl, 2) + " is none of 00, 01 and 80");
+    return failed(r);
+  }
   const std::uint64_t at = static_cast<std::uint64_t>(lo16(r.edx)) * c.pitch;
-  if (at >= memory_bytes()) return failed(r);
+  if (at >= memory_bytes()) {
+    refuse("display start at line " + std::to_string(lo16(r.edx)) + outside_memory(at));
+    return failed(r);
+  }
   if (bl == 0x80) wait_retrace();
   c.start_x = lo16(r.ecx);
   c.start_y = lo16(r.edx);
@@ -607,9 +630,10 @@
     const std::uint32_t start =
         (static_cast<std::uint32_t>(lo16(regs.edx)) << 16 | lo16(regs.ecx)) * 4;
     record("pm setDisplayStart " + hex(start, 8));
-    if (!c.pitch || start >= memory_bytes()) return false;
     const Mode* m = find(c.mode);
-    if (!m) return false;
+    if (!c.pitch || !m) return refuse("display start " + hex(start, 8) + ": no VESA mode is set");
+    if (start >= memory_bytes())
+      return refuse("display start " + hex(start, 8) + outside_memory(start));
     if (lo8(regs.ebx) == 0x80) wait_retrace();
     c.start_y = start / c.pitch;
     c.start_x = (start % c.pitch) / static_cast<std::uint32_t>(bytes_of(m->bits));
